When memory runs out while a node, an edge or a sub-graph is being added, the graph is left half changed. An id can count as held although the node or edge array has no entry for it, an edge can be listed at its source but not at its target, and a sub-graph can be owned without being listed. A caller that catches std::bad_alloc and carries on then works on a corrupt graph. A failed addition should leave each graph consistent, the new node or edge should be held by none of them, and trying again should simply work.

The problem is the order of the steps in insertNode and insertEdge. insertNode takes a new stamp, extends nodePos_, writes the position of n into it, and only then calls push_back on nodes_ and emplace_back on adjacency_. Either of the last two calls may have to grow its vector, and growing can throw std::bad_alloc. By then nodePos_ already says that the node is held.

A small example shows the damage. Take a root with nodes 0 to 3 and suppose nodes_ has to grow for the fifth node and cannot. Under the present lines nodePos_ has five entries and nodePos_[4] is 4, while nodes_ still has four elements. containsNode answers true for id 4, but nodeArray() has no position 4. If nodes_ grows and adjacency_ fails instead, nodes_ has five elements and adjacency_ has four, so a lookup of the new node's edge lists reads past the end of adjacency_.

Edges are worse because more steps can fail. insertEdge records the position, appends to edges_, then appends to the out list of the source and to the in list of the target. An EdgeList holds two edges in place and needs a block for the third. With edges 0 and 1 both going from node 0 to node 1, a third such edge needs a block for each list. If the second block cannot be had, edges_ has three elements and the out list of node 0 names edge 2, but the in list of node 1 does not. Deleting that edge later breaks the rule that a held edge is listed at both its ends.

The remedy is to do everything that may allocate before the first change that anyone can observe. For insertNode this is enough on its own: room in nodes_, room in adjacency_, then coverId on nodePos_, and after that only assignments and appends that fit. I prefer this to catching the exception and undoing each step, because with three vectors the undo code would have to know how far the work got. The small helper makeRoom doubles the capacity when a vector is full. Reserving exactly one more place would be simpler, but it would reallocate on every addition and make building a graph quadratic.

The order inside insertNode matters for the root, because createNode uses nodePos_.size() as the next id. coverId therefore comes last among the calls that can fail, and createNode no longer appends to nodePos_ itself. In the example with four nodes, a failure now leaves nodePos_ and nodes_ at four elements each, and the next successful addition gets id 4 at position 4. No id is skipped, and the ids and positions of successful additions are the same as today.

An edge list gets its room through its push_back, which takes the block and appends in one call, so reserving ahead is not possible for insertEdge without changing EdgeList. EdgeList::push_back does promise to leave the list unchanged when it throws. That leaves one case to undo: the out list has taken the edge and the in list cannot. A catch block erases e from the out list and rethrows. The position and the entry in edges_ are written only after both lists have the edge, and the room in edges_ is already there by then.

createEdge has its own part to undo. It must store the ends before calling insertEdge, because insertEdge reads them from root_->ends_. If insertEdge throws, createEdge takes the last pair off ends_ again. edgePos_ may already cover the new id at that point, since coverId runs before the edge lists grow, so it is cut back to the length of ends_. The two tables grow side by side in the root, and it is safest to keep their lengths equal. With two edges present, a failed third one leaves ends_, edges_ and edgePos_ at two elements each, and a retry gets id 2.

There is one more level to consider when the addition is made on a sub-graph. addNode() first creates the node in the root and then lets it join the graphs below. If one of those fails, the exception carries away the only chance to return the handle, and the root keeps a node that the caller never learned about. The same holds for addEdge(src, tgt). Each now deletes the new element through root_, which removes it from the descendants too, and rethrows.

That rollback has limits that I accept. An id that the root handed out is used up, because ids are never reused after deletion. If an end of the edge joined the sub-graph before the edge failed, the end stays there. It is an existing node of the root, so the sub-graph remains a valid subset. Adding an existing element by its handle is not rolled back either: an ancestor that already took it keeps it, and a second call picks up where the first stopped.

Stamps need a look as well. At present both insert functions call restamp() first, so a failed insertion gives the graph a new stamp although nothing joined. I move the call to the end. A graph whose own insertion fails then keeps its stamp, which suits callers that compare structureStamp() to detect changes. A root that takes a node and then gives it up does get new stamps, and that is right because its structure did change in between.

addSubGraph has the same weakness in a smaller form. It appends to ownedSubGraphs_ and then to subGraphs_, two vectors that must name the same graphs in the same order. If the second append fails, they differ by one from then on, and anything that uses a position from one in the other picks the wrong graph. Making room in both first is enough, and if constructing the sub-graph itself throws, neither vector has changed.

A test should replace operator new with one that fails at the k-th allocation, and raise k until the operation succeeds. After each failure it should check that the counts, the arrays, the positions and both edge lists agree, and that a retry on a root gets the id it would have had. It should cover a third parallel edge, so that both lists need a block, a node and an edge added through a sub-graph, and addSubGraph itself. Successful additions should also be checked for unchanged ids, positions and adjacency order.

@@ -60,6 +60,15 @@
   array.pop_back();
 }
 
+// Makes sure that one more element can be appended to `array` without allocating; it grows by
+// doubling, so that appending one by one stays cheap. When it cannot grow, std::bad_alloc
+// propagates and the elements are unchanged.
+template <class Element>
+void makeRoom(std::vector<Element> &array) {
+  if (array.size() == array.capacity())
+    array.reserve(std::max<std::size_t>(4, 2 * array.size()));
+}
+
 // Makes room in a by-id position table for id.
 void coverId(std::vector<unsigned int> &positions, unsigned int id) {
   if (id >= positions.size())
@@ -111,7 +120,7 @@
     return node();
   }
   const node n(static_cast<unsigned int>(nodePos_.size()));
-  nodePos_.push_back(ABSENT);
+  // insertNode covers the new id in nodePos_, and only when it succeeds.
   insertNode(n);
   return n;
 }
@@ -124,27 +133,44 @@
   }
   const edge e(static_cast<unsigned int>(ends_.size()));
   ends_.emplace_back(src, tgt);
-  edgePos_.push_back(ABSENT);
-  insertEdge(e);
+  try {
+    insertEdge(e);
+  } catch (...) {
+    // The id was not handed out: the tables by edge id both go back to their former length.
+    ends_.pop_back();
+    edgePos_.resize(ends_.size());
+    throw;
+  }
   return e;
 }
 
 void Graph::insertNode(node n) {
-  restamp();
+  // Everything that may allocate comes first, so that a failure changes nothing. nodePos_ is
+  // the last to grow: in the root its size is the next node id.
+  makeRoom(nodes_);
+  makeRoom(adjacency_);
   coverId(nodePos_, n.id);
   nodePos_[n.id] = static_cast<unsigned int>(nodes_.size());
   nodes_.push_back(n);
   adjacency_.emplace_back();
+  restamp();
 }
 
 void Graph::insertEdge(edge e) {
-  restamp();
+  // As in insertNode, the edge is held only once nothing can fail any more.
+  makeRoom(edges_);
   coverId(edgePos_, e.id);
+  const auto &ends = root_->ends_[e.id];
+  adjacency(ends.first).out.push_back(e, edgeBlocks_);
+  try {
+    adjacency(ends.second).in.push_back(e, edgeBlocks_);
+  } catch (...) {
+    adjacency(ends.first).out.erase(e);
+    throw;
+  }
   edgePos_[e.id] = static_cast<unsigned int>(edges_.size());
   edges_.push_back(e);
-  const auto &ends = root_->ends_[e.id];
-  adjacency(ends.first).out.push_back(e, edgeBlocks_);
-  adjacency(ends.second).in.push_back(e, edgeBlocks_);
+  restamp();
 }
 
 void Graph::eraseEdge(edge e, node skip) {
@@ -259,8 +285,15 @@
 
 node Graph::addNode() {
   const node n = root_->createNode();
-  if (n.isValid())
+  if (!n.isValid())
+    return n;
+  try {
     addNode(n);
+  } catch (...) {
+    // The caller never gets the handle, so the graphs that took the node give it up.
+    root_->delNode(n);
+    throw;
+  }
   return n;
 }
 
@@ -276,8 +309,15 @@
   if (!isRootNode(src, "addEdge") || !isRootNode(tgt, "addEdge"))
     return edge();
   const edge e = root_->createEdge(src, tgt);
-  if (e.isValid())
+  if (!e.isValid())
+    return e;
+  try {
     addEdge(e);
+  } catch (...) {
+    // As in addNode(); an end that has joined a graph on the way stays in it.
+    root_->delEdge(e);
+    throw;
+  }
   return e;
 }
 
@@ -369,6 +409,9 @@
 // --- hierarchy ------------------------------------------------------------------------------
 
 Graph *Graph::addSubGraph(const std::string &name) {
+  // Room in both lists first, so that a failure leaves them naming the same graphs.
+  makeRoom(ownedSubGraphs_);
+  makeRoom(subGraphs_);
   ownedSubGraphs_.push_back(std::unique_ptr<Graph>(new Graph(this, name)));
   subGraphs_.push_back(ownedSubGraphs_.back().get());
   return subGraphs_.back();
